On the "Заказ" page of the order search, a date range can only be entered by hand, one date at a time. Even common ranges such as last month mean working out and picking both ends in two separate date fields. Please offer ready-made periods beside the two order dates: today, yesterday, the current week (from Monday), the current month and the previous month. Choosing one should set both dates and tick both date boxes, even when a date already has the right value. Entering dates by hand must keep working as it does now.

The order page has two independent date criteria. `DTOrderDateStart` with its box `CBOrderDateStart` says from which day to search, and `DTOrderDateEnd` with `CBOrderDateEnd` says up to which day. Each date edit has its own `dateChanged` connection that ticks its own box, and nothing in those connections links the two. A user who wants a common range therefore sets it up as two unrelated criteria.

The inconvenience is easy to see with last month. If today is 15 May 2024, the user has to pick 1 April in one calendar and 30 April in the other, and has to know how long April is. If he sets just the start, the end box stays as it was and the search has no upper limit unless that box is already ticked. The page knows everything needed to do this in one step.

There is a second, less obvious case: today's orders. The boxes are ticked by `dateChanged`, and Qt emits that signal only when the date really becomes a different one. `reset` probably puts both edits on the current day and then clears the boxes, as the file's opening comment about values first and boxes afterwards suggests. In that state, setting today's date again emits nothing and ticks nothing. A period that relied on the existing connections would then appear to work for last month and do nothing for today. So the handler has to call `setChecked(true)` on both boxes itself, after setting the dates.

For the control I choose a tool button with a menu over a combo box. The page already has a combo box for the tolerance percent, so a second one would look natural, but a combo box keeps showing its last choice. As soon as the user changed a date by hand, the shown period would be wrong, and I would need extra connections and an extra step in `reset` to clear it. A menu only performs an action and holds no state, so nothing can become stale. It also needs no new class member, because the button and menu are needed only while the constructor connects them, and the header stays as it is.

The date row of the grid uses columns 0 to 3, and the tolerance row probably already reaches column 4. The button therefore goes into row 2, column 4, right after the end date, and no other widget has to move. It is created after the two date edits, so it also follows them in the default tab order. I give it the object name `TBOrderPeriod`, as the other widgets here are named, so that a test can find it.

The calendar arithmetic goes into a helper in the anonymous namespace, `searchPeriodDays`, which takes the period and the current day and returns the first and last day. Keeping it apart from the widgets makes the rules readable in one place. The current day is read with `QDate::currentDate()` when the menu entry is triggered, not when the page is built, because the window may stay open past midnight and "Сегодня" must still mean the actual day.

The rules themselves have a few edges. `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days always lands on the Monday of the same week: Wednesday 15 May 2024 gives 13 May, and a Monday gives itself. The current week and the current month end today, since there is no point in naming days that have not come yet. The previous month runs from the first of this month moved back by one month to the day before the first of this month. That avoids any month-length table and works across a year change: on 10 January 2025 it gives 1 to 31 December 2024.

The search criteria need no change. `OrderSearchCriteria` treats `dateStart` as that day or later with midnight included, and `dateEnd` as that day or earlier, so a range with the same day at both ends covers exactly that day. That is what "Сегодня" and "Вчера" need.

With both edits on 15 May 2024 and both boxes unticked, the present page offers only the two date fields and the two boxes, so today's orders take two separate ticks. With the menu, "Сегодня" leaves the dates at 15 May and ticks both boxes, while "Прошлый месяц" sets 1 April and 30 April and ticks both. The user can still correct either date or untick either box afterwards, because the existing connections are untouched.

A test should trigger the entries of the button's menu and read the criteria back through `fill`. The most valuable case is "Сегодня" right after `reset` with the current date, because it fails if the boxes depend on `dateChanged` alone. Another should trigger "Прошлый месяц" and compare the dates with ones computed from the current day in the test, and a third should untick one box after choosing a period and check that only the other date reaches the criteria.

@@ -5,7 +5,8 @@
  * fills it in. reset() sets the values first and clears the boxes afterwards, because setting a
  * value ticks its box. fill() writes only what is ticked, and a sum, date, provider, field or
  * manager left unticked keeps whatever the criteria already held. Lookups are reloaded through
- * fillLookup, which keeps the chosen id across reloads.
+ * fillLookup, which keeps the chosen id across reloads. The order page also offers ready periods
+ * in a menu; choosing one sets both order dates and ticks both their boxes.
  */
 #include "orders/ui/search/UnitOrderSearchPages.h"
 
@@ -18,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,30 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(u"dd.MM.yyyy"_s);
     return edit;
+}
+
+// The ready periods offered beside the order dates.
+enum class SearchPeriod { Today, Yesterday, Week, Month, LastMonth };
+
+// The first and the last day of a period, both included, as seen from today.
+std::pair<QDate, QDate> searchPeriodDays(SearchPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SearchPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SearchPeriod::Week:
+        // dayOfWeek is 1 for Monday, so the week starts on Monday whatever the system's locale.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case SearchPeriod::Month:
+        return {monthStart, today};
+    case SearchPeriod::LastMonth:
+        // Example: 10.01.2025 gives 01.12.2024 to 31.12.2024.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::Today:
+        break;
+    }
+    return {today, today};
 }
 
 // A text criterion's box follows its edit: ticked while the text is not empty.
@@ -150,6 +179,15 @@
     grid->addWidget(DTOrderDateStart, 2, 1);
     grid->addWidget(CBOrderDateEnd, 2, 2);
     grid->addWidget(DTOrderDateEnd, 2, 3);
+    // A menu rather than a lookup: it shows no chosen period that a date changed by hand would
+    // make stale.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(u"TBOrderPeriod"_s);
+    periodButton->setText(u"Период"_s);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    grid->addWidget(periodButton, 2, 4);
 
     auto *marks = new QHBoxLayout;
     auto *payments = new QVBoxLayout;
@@ -192,6 +230,22 @@
     connect(CBOrderDeltaProc, &QComboBox::activated, this, &OrderSearchOrderPage::chooseTolerance);
     connect(DTOrderDateStart, &QDateEdit::dateChanged, this, [this] { CBOrderDateStart->setChecked(true); });
     connect(DTOrderDateEnd, &QDateEdit::dateChanged, this, [this] { CBOrderDateEnd->setChecked(true); });
+    const QList<std::pair<SearchPeriod, QString>> periods{{SearchPeriod::Today, u"Сегодня"_s},
+                                                          {SearchPeriod::Yesterday, u"Вчера"_s},
+                                                          {SearchPeriod::Week, u"Текущая неделя"_s},
+                                                          {SearchPeriod::Month, u"Текущий месяц"_s},
+                                                          {SearchPeriod::LastMonth, u"Прошлый месяц"_s}};
+    for (const std::pair<SearchPeriod, QString> &entry : periods) {
+        connect(periodMenu->addAction(entry.second), &QAction::triggered, this, [this, period = entry.first] {
+            const auto [first, last] = searchPeriodDays(period, QDate::currentDate());
+            DTOrderDateStart->setDate(first);
+            DTOrderDateEnd->setDate(last);
+            // dateChanged is not sent for a date that stays the same, so the boxes are ticked
+            // here as well.
+            CBOrderDateStart->setChecked(true);
+            CBOrderDateEnd->setChecked(true);
+        });
+    }
     // clicked fires only for the user's click, so reset's setChecked does not cascade; one click
     // ticks or unticks all five status boxes.
     connect(CBStatus, &QCheckBox::clicked, this, [this](bool on) {
